The test that compares file-text and document imports passes a case when both sides refuse it, so a text that should import can stop importing unnoticed. Each case should state whether it imports, and the YAML case should not hinge on how a lone Y is read.

The loop imports each text twice, once through convertImport and once through importPostmanCollection on the parsed document, and then asserts only that fromText.ok() equals fromDocument.ok(). That condition also holds when both are false. The branch for refusals then compares codes and messages, which agree as well if both refusals come from the same importer. A case meant to exercise the resulting collection can therefore pass without one ever being built.

Take the YAML case. If the importer began to refuse it on both sides, the present assertion would compare false with false and pass, and the equal messages would pass too. With an expectation of true stored in the case, fromText.ok() is false against true, and the test stops there and prints the refusal's message. The case with the name 5 goes the other way: it expects false, so it fails if both sides start to accept a number as the name, where today true against true is accepted.

I keep the expectation in the case itself, with a default of true, because the name that is no text is probably the only entry that has to be refused. Comparing case names inside the loop would also work, but it would separate the expectation from the text it belongs to. Both results are checked against the expectation, so they still have to agree with each other, and the failure shows which side went wrong. The checks stay fatal, because the code after them reads either a value or an error depending on the outcome. The comparison of code and message for refusals stays as it is.

One input needs care once success is required. The YAML text names its collection Y, and YAML 1.1 counts a lone Y as a boolean, in which case the name would not be text. How the general reader treats it is a separate question from whether the two paths agree, so I give that collection a name that is text under any YAML rules. The cases that expect success rest on the importer refusing only a missing or non-text name, which is probably its whole rule.

@@ -240,6 +240,8 @@
   const struct {
     const char* name;
     std::string text;
+    // Whether the text gives a collection; false marks one that both readers have to refuse.
+    bool imports = true;
   } cases[] = {
       {"repeated keys keep the last value",
        collectionOf(R"([{"name": "a", "name": "b", "request": {"method": "get", "method": "put",
@@ -293,9 +295,10 @@
                                              return deep;
                                            }() +
                                            "]")},
-      {"name that is no text", R"({"info": {"name": 5, "schema": "postman-collection"}})"},
+      {"name that is no text", R"({"info": {"name": 5, "schema": "postman-collection"}})", false},
+      // Not a lone Y as the name, which YAML 1.1 counts as a boolean.
       {"YAML (general reader only)",
-       "info:\n  name: Y\n  schema: postman-collection\nitem:\n  - name: r\n    request: u\n"},
+       "info:\n  name: Yaml\n  schema: postman-collection\nitem:\n  - name: r\n    request: u\n"},
   };
   for (const auto& c : cases) {
     auto fromText = convertImport(c.text, "postman");
@@ -304,9 +307,14 @@
     // there would be no document to compare with.
     ASSERT_TRUE(document.has_value()) << c.name;
     auto fromDocument = importPostmanCollection(*document);
-    // Refusals have to agree too, down to code and message. A fatal check, since with only one
-    // side successful the lines below would read a value or an error that is not there.
-    ASSERT_EQ(fromText.ok(), fromDocument.ok()) << c.name;
+    // Each side is held to what the case expects, since two refusals agree as well and would hide
+    // a text that no longer imports. Fatal checks, since with the wrong outcome the lines below
+    // would read a value or an error that is not there.
+    ASSERT_EQ(fromText.ok(), c.imports)
+        << c.name << ", file text: " << (fromText.ok() ? "imported" : fromText.message());
+    ASSERT_EQ(fromDocument.ok(), c.imports)
+        << c.name << ", document: " << (fromDocument.ok() ? "imported" : fromDocument.message());
+    // Refusals have to agree too, down to code and message.
     if (!fromText.ok()) {
       EXPECT_EQ(fromText.error().code, fromDocument.error().code) << c.name;
       EXPECT_EQ(fromText.message(), fromDocument.message()) << c.name;
